The code that turns the digits of a position or course field into an exact fraction is hard to follow. `digits` finds the decimal point, then walks the text by index and uses a flag and a counter to work out which side of the point it is on. `degrees` searches for the point again with its own `npos` case and repeats the same digit arithmetic. Please make the treatment of the whole part, the kept decimals and the rounding digit readable at a glance, with the digit arithmetic written once. Decoded values must stay exactly as they are, including the rounding past ten decimals.

`digits` builds a fraction from a field: `count` holds all the digits as one integer and `scale` is the power of ten for the decimals taken in. The present loop does this in one pass over indices. At each index it skips the point, recomputes `fraction` from `point` and `i`, checks whether `decimals` has reached `most_decimals`, perhaps rounds and breaks, and otherwise accumulates. The rule itself is simple: take the whole digits, take up to ten decimals, and let the next decimal round. A reader has to simulate the loop to recover that rule.

`degrees` has the same awkwardness in smaller form. It searches for the point once more, maps `npos` to `text.size()` to get the length of the whole part, and then has its own accumulation loop with the same multiply by ten and the same cast of a character minus `'0'`. So both the search for the point and the digit arithmetic stand twice, and each copy of the search treats a missing point in its own way.

I want two small helpers in the anonymous namespace. `splitAtPoint` returns the text on either side of the point as two `std::string_view` values, with an empty `fraction` when there is no point. `appendDigits` continues a count with the digits of a text. With these, `digits` can say what it means: `kept` is the first `most_decimals` characters of the fraction, `count` is the whole digits followed by `kept`, `scale` comes from the length of `kept`, and the first dropped digit decides the rounding. The `npos` comparison then stands in one place for both functions.

I considered `std::from_chars`, since it is the standard way to read an integer from characters. It does not fit well here, because the whole part and the decimals have to become one number although a point stands between them. I would have to parse two numbers and combine them with a multiplication by the scale, and also decide what an empty part or an error code means. Parsing straight to a `double` is worse, because the integer fraction exists so that the value is divided only once. A plain accumulation helper keeps the arithmetic as it is now.

Take the latitude field `3539.12345`. Today `degrees` passes `39.12345` to `digits`, which gives a `count` of 3912345 and a `scale` of 100000. The scale for degrees is then 6000000, and the final count is 35 * 6000000 + 3912345, which is 213912345. With the helpers, `whole` is `39`, `kept` is `12345`, nothing is left over to round, and the same two pairs of numbers result.

The rounding case is the one to be careful with. For minutes of `39.12345678905` the present loop takes ten decimals, reaches the eleventh, sees `5`, increments the count and stops, so `count` is 391234567891 over a `scale` of ten to the tenth. In the new form `kept` is `1234567890` and the character just after it is `5`, so the count goes from 391234567890 to the same 391234567891. Only that one character is examined, as before, and later digits still have no influence.

The other edges also hold. A field without a point has an empty `fraction`, so `kept` is empty and `scale` is 1. A point at the very end is fine too, because `substr` accepts a start equal to the size and returns an empty view. The check on `kept.size()` has to come before the rounding digit is read, otherwise a short fraction would be indexed past its end. `degrees` still subtracts two from the length of the whole part, so it relies as much as before on that part having at least two digits, which the sentence reader probably guarantees.

GPS and Fixreplay reach this through `decodeRmcFields`, whose signature and results do not change, so neither needs any adjustment. The existing tests of that function should pass as they are. If a test is to pin this down further, it should compare fields with no point, with exactly ten decimals, and with eleven decimals ending in `4` and in `5`. Those are the places where a slip in the slicing would show.

@@ -12,6 +12,24 @@
 
 constexpr unsigned long long powerOfTen(int n) { return n == 0 ? 1 : 10 * powerOfTen(n - 1); }
 
+// A field's digits on either side of its point; without a point all of them
+// are whole.
+struct parts {
+  std::string_view whole, fraction;
+};
+
+parts splitAtPoint(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return {text, {}};
+  return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// The number that `count` becomes with the digits of `text` written after it.
+unsigned long long appendDigits(unsigned long long count, std::string_view text) {
+  for (char c : text) count = count * 10 + static_cast<unsigned long long>(c - '0');
+  return count;
+}
+
 // A field's value as a fraction: count / scale.
 struct exact {
   unsigned long long count = 0, scale = 1;
@@ -21,20 +39,12 @@
 // decimal; digits past most_decimals are rounded half up. The field has
 // been checked: digits, at most one point.
 exact digits(std::string_view text) {
+  const parts field = splitAtPoint(text);
+  const std::string_view kept = field.fraction.substr(0, most_decimals);
   exact value;
-  const std::size_t point = text.find('.');
-  int decimals = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == point) continue;
-    const bool fraction = point != std::string_view::npos && i > point;
-    if (fraction && decimals == most_decimals) {
-      if (text[i] >= '5') ++value.count;
-      break;
-    }
-    value.count = value.count * 10 + static_cast<unsigned long long>(text[i] - '0');
-    if (fraction) ++decimals;
-  }
-  value.scale = powerOfTen(decimals);
+  value.count = appendDigits(appendDigits(0, field.whole), kept);
+  value.scale = powerOfTen(static_cast<int>(kept.size()));
+  if (field.fraction.size() > kept.size() && field.fraction[kept.size()] >= '5') ++value.count;
   return value;
 }
 
@@ -61,13 +71,11 @@
 // digits make one fraction of a degree, divided once. Nothing beyond
 // `most_degrees` (the rounding of the tools' reader may let such a field by).
 std::optional<double> degrees(std::string_view text, bool negative, int most_degrees) {
-  const std::size_t point = text.find('.');
-  const std::size_t whole = point == std::string_view::npos ? text.size() : point;
-  const exact minutes = digits(text.substr(whole - 2));
+  const std::size_t degree_digits = splitAtPoint(text).whole.size() - 2;  // the last two are minutes
+  const exact minutes = digits(text.substr(degree_digits));
   exact value;
   value.scale = 60 * minutes.scale;
-  for (char c : text.substr(0, whole - 2)) value.count = value.count * 10 + static_cast<unsigned long long>(c - '0');
-  value.count = value.count * value.scale + minutes.count;
+  value.count = appendDigits(0, text.substr(0, degree_digits)) * value.scale + minutes.count;
   if (value.count > static_cast<unsigned long long>(most_degrees) * value.scale) return std::nullopt;
   const double magnitude = quotient(value);
   return negative && value.count != 0 ? -magnitude : magnitude;
